When a check in the account ledger tests fails, its message often does not say which case or row went wrong. The stored-balance check leaves out the credit, so a credit-only case reads "0 0". The statement checks give a bare row index, or an account name, an index and a date run together, and a wrong row count shows nothing of the rows that were read. Make these messages name the amounts, the voucher and the rows involved, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. That text is the only thing these tests show to a person, and it is read when somebody has to find out what broke. I want it to carry the facts needed at that moment, without changing any comparison or expected value.

The stored-balance loop streams `c.stored`, a space and `c.debit` after the check. The call above it passes both `c.debit` and `c.credit`, so the credit matters as much as the debit, yet it never appears. Take a case that stores 0, debits 0 and credits 0.125. Under the present line its failure is labelled "0 0", which looks like a case where nothing moves. Under the new line it reads "stored 0, debit 0, credit 0.125", which names the input completely and says which number is which.

The two tests that compare rows with an `expected` table stream only `i`. A failure on the J1 row of the first table is therefore labelled "5", and the reader has to count entries in the source to learn which voucher that is. The check that the row's account is "Cash" has no label at all. With the new text the same failure carries `row 5: voucher J1, particulars "Suspense Account", balance -259.5`, provided those three columns hold what the table expects. If one of them is wrong, the text shows the wrong value as it was read, and the check itself still prints the expected one.

The undated-voucher test is worse, because it streams `c.account` and `i` with nothing between them. Account Cash at index 2 becomes "Cash2", and the last check adds the date directly after that, so the digit 2 runs into the year. The balance check there gives the account without a row, and the check on C1's written time gives neither. The time-window check also hides its limits: it is an `EXPECT_TRUE` on two comparisons, so a failure shows the date but not the `before` and `after` it was held against.

I could fix each streamed suffix in place, but then the same long expression would follow three or four checks in every loop, and the next check somebody adds would probably miss it. `SCOPED_TRACE` from GoogleTest fits better. One line at the top of the loop body attaches the text to every failure in that iteration, including the checks that have no label today. In the undated test I use two levels, one for the account and one for the row, so the account no longer has to be repeated on each check.

The wording itself goes into a small static function in the fixture, `rowText`, which takes the table and a position. It uses the `QString::arg` overload that replaces all its markers in one step, so a percent sign inside a voucher number or a label cannot be taken for another marker. It returns a `QString`, and the callers convert it with `toStdString()`, because the test messages take standard strings. The particulars are in quotation marks because a label may contain a comma, and without the quotes the end of the label would be unclear.

The row counts need something else. An `ASSERT_EQ` on the size stops the test before any row is compared, so the per-row text is never reached, and two numbers do not tell which voucher is missing or extra. `statementText` lists each row on its own line, and the count checks of the two table tests, the ranged statement and the undated test stream it. The list is built only when the assertion fails, since GoogleTest evaluates the streamed operands on that path alone.

An empty table is the edge case here. `getAccountLedger` gives an empty value when a read fails, so zero rows is a realistic way for a count check to break. Joining no lines would leave the message blank, which looks like an oversight in the test. `statementText` therefore says "the statement has no rows" in that case. It does not claim a cause, because the test cannot tell a failed read from an account without entries.

Reading a row for its trace must not introduce a failure of its own. Each trace is built inside a loop that comes after the count assertion, so the position is always within the table. A column that the table does not have reads as null and turns into empty text, which is harmless in a message. The traces are also built when everything passes, but the statements hold only a handful of rows, so that cost does not matter.

No new test is needed, because a test of failure text would only pin its wording. What has to hold is that every comparison keeps its operands and its order, and that the `ASSERT_EQ` calls remain assertions, since the loops after them index the rows. The simplest way to look at the new messages is to alter one expected value locally, for example J1's balance, and read the output.

@@ -42,6 +42,26 @@
     {
         return {{"account", account}, {"debit_amount", debit}, {"credit_amount", credit},
             {"short_narration", narration}};
+    }
+    // One row of a statement as a failed check should name it: its position from 0 and what it
+    // shows. The label is quoted because it may hold a comma.
+    static QString rowText(const RowTable &rows, qsizetype i)
+    {
+        const auto row = rows[i];
+        return QString("row %1: voucher %2, particulars \"%3\", balance %4")
+            .arg(QString::number(i), row.value("voucherNo").toString(),
+                row.value("particulars").toString(), row.value("balance").toString());
+    }
+    // Every row of a statement on a line of its own, for the checks of the row count: the two
+    // counts alone do not tell which voucher is missing or extra.
+    static QString statementText(const RowTable &rows)
+    {
+        if (rows.isEmpty())
+            return "the statement has no rows";
+        QStringList lines;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lines << rowText(rows, i);
+        return lines.join("\n");
     }
     // A voucher written as another program would write it: entries matched by name only.
     void voucher(const QString &number, const QString &type, const QVariant &date,
@@ -98,7 +118,8 @@
         account("Cash", c.stored);
         AccountLedgerService::updateMultipleAccountBalances(
             {line("Cash", c.debit, c.credit)}, "journal", "JV_1");
-        EXPECT_DOUBLE_EQ(storedBalance("Cash"), c.expected) << c.stored << " " << c.debit;
+        EXPECT_DOUBLE_EQ(storedBalance("Cash"), c.expected)
+            << "stored " << c.stored << ", debit " << c.debit << ", credit " << c.credit;
     }
 }
 
@@ -319,11 +340,12 @@
         {"J1", "Suspense Account", -259.5},
     };
     // Stops the test on a wrong count, since the loop below indexes the rows.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << statementText(rows).toStdString();
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i].value("voucherNo"), expected[i].number) << i;
-        EXPECT_EQ(rows[i].value("particulars"), expected[i].particulars) << i;
-        EXPECT_DOUBLE_EQ(rows[i].value("balance").toDouble(), expected[i].balance) << i;
+        SCOPED_TRACE(rowText(rows, i).toStdString());
+        EXPECT_EQ(rows[i].value("voucherNo"), expected[i].number);
+        EXPECT_EQ(rows[i].value("particulars"), expected[i].particulars);
+        EXPECT_DOUBLE_EQ(rows[i].value("balance").toDouble(), expected[i].balance);
         EXPECT_EQ(rows[i].value("account"), "Cash");
     }
     // An empty line narration is shown as empty and is not replaced by the voucher's long
@@ -336,7 +358,7 @@
     // not brought forward.
     const RowTable ranged
         = AccountLedgerService::getAccountLedger("Cash", from, QDate(2024, 4, 2).endOfDay());
-    ASSERT_EQ(ranged.size(), 4);
+    ASSERT_EQ(ranged.size(), 4) << statementText(ranged).toStdString();
     EXPECT_DOUBLE_EQ(ranged[0].value("balance").toDouble(), 500);
 
     const QString csv = AccountLedgerService::exportLedgerToCsv("Cash", from, from);
@@ -393,16 +415,19 @@
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         const RowTable rows = AccountLedgerService::getAccountLedger(c.account);
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-        ASSERT_EQ(rows.size(), c.numbers.size()) << c.account;
+        SCOPED_TRACE(c.account);
+        ASSERT_EQ(rows.size(), c.numbers.size()) << statementText(rows).toStdString();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].value("voucherNo"), c.numbers.at(i)) << c.account << i;
-            EXPECT_EQ(rows[i].value("particulars"), "Sales") << c.account << i;
-            EXPECT_DOUBLE_EQ(rows[i].value("balance").toDouble(), c.balances.at(i)) << c.account;
+            SCOPED_TRACE(rowText(rows, i).toStdString());
+            EXPECT_EQ(rows[i].value("voucherNo"), c.numbers.at(i));
+            EXPECT_EQ(rows[i].value("particulars"), "Sales");
+            EXPECT_DOUBLE_EQ(rows[i].value("balance").toDouble(), c.balances.at(i));
         }
         // Row 0 is a dated voucher in both cases, so the check starts at the second row.
         for (qsizetype i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rowText(rows, i).toStdString());
             const QVariant date = rows[i].value("date");
-            EXPECT_EQ(date.typeId(), QMetaType::QString) << c.account << i;
+            EXPECT_EQ(date.typeId(), QMetaType::QString);
             const QDateTime shown = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
             // The one dated voucher past the first row must keep its written time unchanged.
             if (c.numbers.at(i) == QLatin1String("C1")) {
@@ -410,7 +435,9 @@
                 continue;
             }
             EXPECT_TRUE(shown >= before && shown <= after)
-                << c.account << i << date.toString().toStdString();
+                << "shows " << date.toString().toStdString() << ", read between "
+                << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+                << after.toString(Qt::ISODateWithMs).toStdString();
         }
     }
 }
@@ -474,12 +501,13 @@
         {"V8", "Sales", 95},
     };
     const RowTable rows = AccountLedgerService::getAccountLedger("cash");
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << statementText(rows).toStdString();
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i].value("voucherNo"), expected[i].number) << i;
-        EXPECT_EQ(rows[i].value("particulars"), expected[i].particulars) << i;
-        EXPECT_EQ(rows[i].value("contraAccount"), expected[i].particulars) << i;
-        EXPECT_DOUBLE_EQ(rows[i].value("balance").toDouble(), expected[i].balance) << i;
+        SCOPED_TRACE(rowText(rows, i).toStdString());
+        EXPECT_EQ(rows[i].value("voucherNo"), expected[i].number);
+        EXPECT_EQ(rows[i].value("particulars"), expected[i].particulars);
+        EXPECT_EQ(rows[i].value("contraAccount"), expected[i].particulars);
+        EXPECT_DOUBLE_EQ(rows[i].value("balance").toDouble(), expected[i].balance);
     }
 }
 
